The table of known random values has holes. At counters 1000 and 0xFFFFFFFF the results for 0..100000 and 1..3 are marked -1 and skipped, counters 3 and 4 have no row, and RandomUnit is not compared at all. A handful of counters also says little about whether results follow from the raw value in general.

Please complete the table and check Random, RandomRange, RandomUnit and RandomFloat against the raw value over a longer run of counters, each using exactly one draw. Also cover empty and reversed float ranges, and integer ranges wider than a signed int can count.

The table in KnownVectors compares results with literals at fixed counters, but two of its columns are optional. The rows for counters 1000 and 0xFFFFFFFF hold -1 in random100000 and range13, and the loop skips the comparison when it meets a negative value. So Random(100000) and RandomRange(1, 3) go unchecked in the row with the largest counter and in the row just past the small ones. RandomUnit has no comparison in that loop.

The missing numbers do not have to be recorded from a run, because they follow from values that are already pinned. The comment above the table says that Random(n) is the raw value modulo n + 1. The raw value at counter 1000 is 0x915AFF7F, as the full-range check on RandomRange also uses. In decimal it is 2438659967, which leaves 35581 modulo 100001 and 2 modulo 3. Random(100000) must therefore give 35581 and RandomRange(1, 3) must give 3.

The float column is an independent check on that arithmetic. RandomFloat is documented as a + RandomUnit() * (b - a), and RandomUnit moves in steps of 0.00001. With 35581 steps, RandomFloat(-90, 90) is -90 + 0.35581 * 180, which is -25.9542, exactly what the row for 1000 already expects. At counter 0xFFFFFFFF the raw value 0x873009A0 leaves 49672, and the same formula gives -0.5904, which again agrees with the row. The value for 1..3 there is 2.

With real values in those places, the -1 convention has no purpose. I drop the two conditions and the sentence that explains them, so a row can no longer switch a comparison off. The columns can then have the types that the functions return: uint32_t for random100000 and random99, and int32_t for the two range columns. That also removes the casts from the comparisons.

I also give counters 3 and 4 full rows. The consecutive draws after the loop start at counter 3 and expect 93789 first, so the new row agrees with them on random100000. The row adds the last two digits 93, the value -2 for -5..5 and the float 78.8202. Counter 4 gets 74160, 26, 3, 4 and 43.488 in the same way. I keep the consecutive draws, because they test that one call follows another without the counter being set in between, which a table row does not do.

Every comparison in the loop sets the counter and then draws, and with more functions to compare that pair of lines would dominate the test. I put it into DrawAt, a static template in the fixture that takes the counter, the function and its arguments. It also expects the counter to have moved on by one after the call, so each use checks the promise that every function makes exactly one draw. At 0xFFFFFFFF the sum counter + 1u wraps to 0 in unsigned arithmetic, so the helper needs no special case. I pass the function and its arguments separately instead of a lambda, because the calls then stay short inside the EXPECT macros. The return type is written with decltype, so the helper does not need a deduced return type.

More literals alone would still leave only a few sampled counters, so I want a second test that walks counters 0 to 999. It reads the raw value at each counter, replays that counter through the other functions and derives the expected result. Known vectors remain necessary, since this test takes RandomRaw as given and would not notice if the raw sequence itself changed. The two tests complement each other: the table fixes the sequence, and the walk fixes the mapping from raw value to result.

The bounds for Random in that walk include 0x7FFFFFFF and 0xFFFFFFFE, where n + 1 is 0x80000000 and 0xFFFFFFFF. These catch a modulus held in a signed type. I leave 0xFFFFFFFF out of the list, because raw % (n + 1u) would then divide by zero in the test itself. The ranges include one that lies entirely below zero and two that contain 0x80000001 values, and their expected results are computed in uint32_t and read back as int32_t, as the header documents.

For RandomUnit and RandomFloat I compare with a tolerance. The implementation may divide by 100000 or multiply by 0.00001f, and the results of those two can differ in the last bit of a float. A tolerance of 1e-6 for RandomUnit is a tenth of one step, so a result that is off by a step still fails. For RandomFloat(-2, 6) one step is 0.00008, and a tolerance of 1e-5 stays well below that.

Degenerate float ranges deserve their own checks because they do not follow the integer rule. RandomRange(9, 3) gives 9, whereas the documented formula for RandomFloat has no such exception and simply runs downwards from a. At counter 0 there are 97371 steps, so RandomFloat(90, -90) must be 90 - 0.97371 * 180, which is -85.2678. This mirrors the 85.267807 in the table for the range in its usual direction. An empty range such as 5..5 multiplies by zero, so the result is exactly 5 and EXPECT_EQ is suitable there.

The integer side needs a wide range that is not the full one. For INT_MIN..0 the number of values is 0x80000001, which a signed int cannot hold. At counter 1000 the raw value modulo that count is 0x115AFF7E, and adding the lower bound gives 0x915AFF7E, which is -1856307330 as a signed value. The fully reversed range from INT_MAX to INT_MIN must give INT_MAX. It is a useful case because the unsigned difference of its bounds wraps to 1, so code that judged the order from that difference would take it for a small valid range.

All of this stays within the tests and relies on what the header promises, so the generator needs no change. The fixture already restores the saved counter in its destructor, which means the extra counter settings do not leak into other tests. I also adjust the opening comment, so that it mentions the comparison with the raw value and the reversed ranges.

@@ -1,8 +1,8 @@
 /*
  * Pins down a random generator whose whole state is one counter: each draw is a fixed function of
  * the counter and moves it on by one. Setting the counter therefore replays a sequence exactly,
- * which the tests use to compare results with known values. They also cover empty and full ranges
- * and the limits of signed and float results.
+ * which the tests use to compare results with known values and with the raw value behind them.
+ * They also cover empty, reversed and full ranges and the limits of signed and float results.
  */
 #include "engine/core/Random.h"
 
@@ -16,6 +16,15 @@
 struct RandomTest : ::testing::Test {
     uint32_t saved = GetRandomCounter();
     ~RandomTest() override { SetRandomCounter(saved); }
+
+    // The result of draw(args...) at the given counter. Also checks that it made exactly one draw.
+    template <typename Draw, typename... Args>
+    static auto DrawAt(uint32_t counter, Draw draw, Args... args) -> decltype(draw(args...)) {
+        SetRandomCounter(counter);
+        const auto result = draw(args...);
+        EXPECT_EQ(GetRandomCounter(), counter + 1u) << "one draw";
+        return result;
+    }
 };
 
 TEST_F(RandomTest, KnownVectors) {
@@ -33,35 +42,31 @@
     }
 
     // The upper bound is included, so Random(n) is the raw value modulo n + 1. At counter 1 the
-    // raw value 0x16CFDEAF is 382721711, and modulo 100001 that leaves 17884. A -1 in the columns
-    // random100000 and range13 means that no value is checked.
+    // raw value 0x16CFDEAF is 382721711, and modulo 100001 that leaves 17884. RandomUnit counts
+    // the same remainder in steps of 0.00001, so it is checked against the column random100000.
     const struct {
         uint32_t counter;
-        int random100000, random99, range13, rangeM5P5;
+        uint32_t random100000, random99;
+        int32_t range13, rangeM5P5;
         float floatM90P90;
     } vectors[] = {
         {0, 97371, 69, 2, 5, 85.267807f},
         {1, 17884, 11, 3, 4, -57.8088f},
         {2, 6858, 71, 2, 0, -77.6556f},
-        {1000, -1, 67, -1, 2, -25.9542f},
-        {0xFFFFFFFFu, -1, 52, -1, 2, -0.5904007f},
+        {3, 93789, 93, 1, -2, 78.8202f},
+        {4, 74160, 26, 3, 4, 43.488f},
+        {1000, 35581, 67, 3, 2, -25.9542f},
+        {0xFFFFFFFFu, 49672, 52, 2, 2, -0.5904007f},
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.counter);
-        if (v.random100000 >= 0) {
-            SetRandomCounter(v.counter);
-            EXPECT_EQ(Random(100000), static_cast<uint32_t>(v.random100000));
-        }
-        SetRandomCounter(v.counter);
-        EXPECT_EQ(Random(99), static_cast<uint32_t>(v.random99));
-        if (v.range13 >= 0) {
-            SetRandomCounter(v.counter);
-            EXPECT_EQ(RandomRange(1, 3), v.range13);
-        }
-        SetRandomCounter(v.counter);
-        EXPECT_EQ(RandomRange(-5, 5), v.rangeM5P5);
-        SetRandomCounter(v.counter);
-        EXPECT_NEAR(RandomFloat(-90.0f, 90.0f), v.floatM90P90, 1e-4f);
+        EXPECT_EQ(DrawAt(v.counter, Random, 100000u), v.random100000);
+        EXPECT_EQ(DrawAt(v.counter, Random, 99u), v.random99);
+        EXPECT_EQ(DrawAt(v.counter, RandomRange, 1, 3), v.range13);
+        EXPECT_EQ(DrawAt(v.counter, RandomRange, -5, 5), v.rangeM5P5);
+        const float unit = static_cast<float>(v.random100000) / 100000.0f;
+        EXPECT_NEAR(DrawAt(v.counter, RandomUnit), unit, 1e-6f);
+        EXPECT_NEAR(DrawAt(v.counter, RandomFloat, -90.0f, 90.0f), v.floatM90P90, 1e-4f);
     }
     SetRandomCounter(3);
     EXPECT_EQ(Random(100000), 93789u);
@@ -70,6 +75,33 @@
     SetRandomCounter(3);
     EXPECT_EQ(RandomRange(1, 3), 1);
     EXPECT_EQ(RandomRange(1, 3), 3);
+}
+
+// The known vectors pin the raw sequence at a few counters. This walks a longer stretch and checks
+// that the other functions derive their results from the raw value of the same counter.
+TEST_F(RandomTest, ResultsFollowFromTheRawValue) {
+    const uint32_t bounds[] = {1u, 6u, 99u, 0x7FFFFFFFu, 0xFFFFFFFEu};
+    const struct {
+        int32_t a, b;
+    } ranges[] = {{0, 1}, {-40, 10}, {-1000, -990}, {INT_MIN, 0}, {-1, INT_MAX}};
+    for (uint32_t counter = 0; counter < 1000; ++counter) {
+        SCOPED_TRACE(counter);
+        const uint32_t raw = DrawAt(counter, RandomRaw);
+        for (const uint32_t n : bounds) {
+            EXPECT_EQ(DrawAt(counter, Random, n), raw % (n + 1u)) << n;
+        }
+        for (const auto& r : ranges) {
+            const uint32_t lower = static_cast<uint32_t>(r.a);
+            const uint32_t count = static_cast<uint32_t>(r.b) - lower + 1u;
+            EXPECT_EQ(DrawAt(counter, RandomRange, r.a, r.b),
+                      static_cast<int32_t>(lower + raw % count))
+                << r.a << ".." << r.b;
+        }
+        // The tolerances are smaller than one step of 0.00001, scaled by the width of the range.
+        const float unit = static_cast<float>(raw % 100001u) / 100000.0f;
+        EXPECT_NEAR(DrawAt(counter, RandomUnit), unit, 1e-6f);
+        EXPECT_NEAR(DrawAt(counter, RandomFloat, -2.0f, 6.0f), -2.0f + unit * 8.0f, 1e-5f);
+    }
 }
 
 TEST_F(RandomTest, DegenerateRangesNeverDivideByZeroAndStillDraw) {
@@ -81,6 +113,9 @@
     EXPECT_EQ(RandomRange(5, 5), 5);
     EXPECT_EQ(RandomRange(9, 3), 9) << "b < a gives a";
     EXPECT_EQ(GetRandomCounter(), 10u);
+    EXPECT_EQ(DrawAt(10, RandomFloat, 5.0f, 5.0f), 5.0f);
+    // Unlike RandomRange, RandomFloat does not stop at a when b < a: it runs down from a to b.
+    EXPECT_NEAR(DrawAt(0, RandomFloat, 90.0f, -90.0f), -85.2678f, 1e-4f);
 
     SetRandomCounter(1000);
     // For this bound n + 1 wraps to 0, which would be a division by zero if it were used as a
@@ -90,6 +125,11 @@
     // The raw value is added to the lower bound with wrap-around: 0x915AFF7F + 0x80000000 gives
     // 0x115AFF7F.
     EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), static_cast<int32_t>(0x915AFF7Fu + 0x80000000u));
+    // INT_MIN..0 has 0x80000001 values, more than a signed int can count. The remainder is
+    // 0x115AFF7E, and adding the lower bound gives 0x915AFF7E.
+    EXPECT_EQ(DrawAt(1000, RandomRange, INT_MIN, 0), -1856307330);
+    // Here b - a wraps to 1, so the order of the bounds must come from comparing them as signed.
+    EXPECT_EQ(DrawAt(1000, RandomRange, INT_MAX, INT_MIN), INT_MAX) << "b < a gives a";
 }
 
 TEST_F(RandomTest, SignedRangesComeOutSigned) {
